The MT2203 period test finds a set's polynomial from a single seed and from the low bit of the output words. A fault in the upper bits, or a recurrence that changes with the seed, would therefore leave the period check green. For the sets that the period test already covers, we want it to show that the polynomial found also governs all 32 bits of the output words, for several seeds, and that none of those bits is stuck at zero. The check behind this needs small known cases of its own, both accepted and rejected.

The period test runs `BerlekampMassey` on `LowBits(rng::kMt2203 + set, 7, 2 * kDegree + 50)`, expects the length to equal `kDegree`, and then asks `IrreduciblePrimeDegree` about the result. That is a strong statement about one bit sequence from seed 7. The comment at the top draws a wider conclusion from it, namely that every nonzero state has period 2^2203 - 1. The other 31 bits of each word and the other seeds play no part in that check.

Theory says what to expect from them. The state moves by one fixed linear map, and each output bit is a linear function of the state. If the low bit already has an irreducible polynomial of degree 2203, that polynomial is the characteristic polynomial of the whole map, so it must annihilate every bit position for every seed. This follows from what the test already establishes, so checking it asks nothing new of a correct generator.

The obvious route is to run `BerlekampMassey` again for each bit position and seed and compare the polynomials. With 32 bits and four seeds that means 128 quadratic runs per set, each rediscovering a polynomial that I already hold. It is simpler to apply the known polynomial to whole words. The connection polynomial has its constant term set, so for every position from the degree onward, the XOR of the words it picks, including the current one, must be zero. One `uint32_t` accumulator tests all 32 positions at once. I put this in a helper called `Generates`, next to the other `gf2` functions.

Recurrence alone is not enough, because a bit that is always zero satisfies any linear recurrence. I therefore also OR the words together and require 0xFFFFFFFF. A nonzero sequence from a recurrence of degree 2203 cannot contain 2203 consecutive zeros, and each sample has 2 * 2203 + 50 = 4456 words, so a healthy bit must show a one. A nonzero sequence that an irreducible polynomial annihilates has that polynomial as its own, which gives it the full period.

As an example, take a stream whose bit 31 is always zero while bit 0 is right. The present lines see the same low bits from seed 7, find length 2203 and pass. With the new check the OR comes out as 0x7FFFFFFF at best, and the comparison fails. If bit 31 is instead wrong in a single word of the sample, some XOR keeps 0x80000000 and `Generates` answers false. The limit is worth stating: a wrong but still linear mixing of the output bits obeys the same recurrence, so this check does not detect it.

I use seeds 1, 7, 4357 and 0xFFFFFFFF. Seed 7 stays in because its upper bits have not been examined either. The new loop goes after the irreducibility check, where `c` is already trimmed to `kDegree / 64 + 1` words. That is 35 words and still holds bit 2203. The stream is read through `Words`, which probably draws from `UniformBits`; the random library documents that routine as giving raw generator words. The cost is about 2253 positions times at most 2204 terms per seed, which is modest.

The helper also needs its own evidence, since a check that always answers true would go unnoticed. A small recurrence, w[k] = w[k-1] ^ w[k-3], has the polynomial 1 + x + x^3. Starting from 1, 0x80000000 and 0x00FF00FF, the fourth word is 0x00FF00FE, and its XOR with the third and first words is zero, as it should be. Flipping bit 31 of the first word leaves 0x80000000 there, so the sequence must be rejected.

The small test flips bits 0, 15 and 31 in words 0, 10 and 19 of a 20-word sequence. Word 0 enters only the first position checked, through the highest term, and word 19 enters only the last position, so both ends of the loops are pinned. The opening comment should mention the wider check as well. The length and irreducibility expectations stay as they are.

@@ -1,6 +1,8 @@
 // MT2203 sets: the characteristic polynomial of each set's recurrence,
 // found by Berlekamp-Massey from the stream's own output bits, has degree
 // 2203 and is irreducible, so every nonzero state has period 2^2203 - 1;
+// the same polynomial generates all 32 bits of the output words, from other
+// seeds too;
 // sets started from one seed share no more than chance would give.
 #include <gtest/gtest.h>
 
@@ -97,6 +99,19 @@
     return c;
 }
 
+// Whether the connection polynomial c of degree d generates the words w, in
+// all 32 bit positions at once: from w[d] on, the words c picks XOR to zero.
+inline bool Generates(const Poly& c, int d, const std::vector<uint32_t>& w) {
+    const int n = int(w.size());
+    for (int k = d; k < n; ++k) {
+        uint32_t x = 0;
+        for (int i = 0; i <= d; ++i)
+            if (Bit(c, i)) x ^= w[k - i];
+        if (x) return false;
+    }
+    return true;
+}
+
 // For prime degree d: irreducible iff no root in GF(2) and x^(2^d) = x mod f.
 // Factors up to degree `screen` are looked for first (cheap rejection).
 inline bool IrreduciblePrimeDegree(const Poly& f, int d, int screen) {
@@ -147,6 +162,14 @@
         EXPECT_EQ(length, kDegree) << set;
         c.resize(kDegree / 64 + 1);
         EXPECT_TRUE(gf2::IrreduciblePrimeDegree(c, kDegree, 0)) << set;
+        // A bit stuck at zero obeys any recurrence, so each must also be seen set.
+        for (uint32_t seed : {1u, 7u, 4357u, 0xFFFFFFFFu}) {
+            const std::vector<uint32_t> w = Words(rng::kMt2203 + set, seed, 2 * kDegree + 50);
+            uint32_t seen = 0;
+            for (uint32_t word : w) seen |= word;
+            EXPECT_EQ(seen, 0xFFFFFFFFu) << set << " seed " << seed;
+            EXPECT_TRUE(gf2::Generates(c, kDegree, w)) << set << " seed " << seed;
+        }
     }
 }
 
@@ -178,6 +201,22 @@
     }
 }
 
+// The recurrence check on a small case: w[k] = w[k-1] ^ w[k-3] has the
+// connection polynomial 1 + x + x^3, and one wrong bit breaks it.
+TEST(Mt2203, RecurrenceCheckerSeparatesKnownCases) {
+    gf2::Poly c(1, 0);
+    for (int t : {0, 1, 3}) gf2::Flip(c, t);
+    std::vector<uint32_t> w = {1u, 0x80000000u, 0x00FF00FFu};
+    for (size_t k = 3; k < 20; ++k) w.push_back(w[k - 1] ^ w[k - 3]);
+    EXPECT_TRUE(gf2::Generates(c, 3, w));
+    for (size_t at : {0u, 10u, 19u})
+        for (int bit : {0, 15, 31}) {
+            std::vector<uint32_t> broken = w;
+            broken[at] ^= uint32_t{1} << bit;
+            EXPECT_FALSE(gf2::Generates(c, 3, broken)) << "word " << at << " bit " << bit;
+        }
+}
+
 // The checker itself on small cases: x^127 + x + 1 is irreducible, a product
 // of degree 127 is not.
 TEST(Mt2203, IrreducibilityCheckerSeparatesKnownCases) {
